The end-to-end check of the running vosk-provider program is one long test. A fatal failure in an early part, such as the time server, ends it, so the relay ports, the handshake and the sealed ping go unchecked. Give each part of the program's service a test of its own and keep the existing checks. Also cover what is missing: a restart on the same data folder, one session used across the plain relay ports, two clients at once, and a refused non-loopback start that announces no settings. A handshake whose signature fails must stop there.

StartsWritesSettingsAndAnswersAHandshake launches the program, reads its two printed lines, then checks the clock, the probe targets, the relay ports, the rescue keys, the handshake and the ping in one body. These parts have little to do with each other beyond needing a started program and its settings file. They sit in one test because starting the program takes some code, and that code exists only there.

The cost shows when something breaks. Suppose the program writes an empty "ntp.servers" list. Under the present lines, ASSERT_EQ on its size fails with 0 against 1 and the function returns. Nothing after that point runs, so the report says nothing about the hello or the handshake. The return also skips process.terminate(), so the QProcess destructor has to kill the program. With separate tests, the same settings file fails the clock test alone, and the others still give their own verdicts.

A gtest fixture is the natural shape for this. SetUp starts the program and TearDown stops it, and a fatal failure in SetUp keeps the test body from running. A body can therefore assume that settings is an object. gtest calls TearDown after a failed check too, so the orderly stop happens in every case. I could instead share one process across the suite, which would be faster, but then a test that restarts the program would disturb its neighbours. One process per test costs some startup time and buys independence.

gtest does not allow TEST and TEST_F under the same suite name. The fixture therefore gets its own name, RunningProviderProgram, and the refusal test stays in ProviderProgram as a plain TEST. That split also fits the meaning, because the refusal test never has a running program. I make the fixture a struct with plain member names, which lets most of the existing checks keep reading settings and dir as they do now.

The wait for output needs care. Today it ends at two line breaks or when the process exits. That suits a first start, where the credentials line comes before the settings line. For a second start on the same folder I don't want to depend on the credentials being printed again; that would have to be checked in the program. What a restart needs is the settings line, so the wait should end when that line is complete. The first-start test still checks the order of the two lines and the length of the password.

I put the recognition of that line in a small helper, printedSettingsPath. Take output that has arrived only as far as "demo account: ...\nsettings: /tmp/a/da". The present condition counts one line break and keeps waiting. The helper splits the text into two pieces, ignores the last one because no line break follows it, and returns an empty string, so the new wait continues too. Once the rest arrives with its line break, the helper returns the whole path. A carriage return at the end is trimmed, as the present code does.

If the program dies early, the wait still ends at once because the state becomes NotRunning. The helper then returns an empty path, readJson can't open it and gives null, and the check that settings is an object fails with the collected output and standard error in its message. An early crash is therefore still reported without using up the 20 seconds.

For a restart I create a new QProcess in each start and clear the collected output. Reusing the object would raise the question of whether text from the first run could still be waiting in it, and an old settings line would then end the second wait too soon. A fresh object removes that question. The data folder belongs to the fixture, so both runs share it.

The handshake code becomes a function that takes the settings, a base address and a place for the session. The address is separate because the new cases need it: a relay port in one, the address after a restart in another. gtest's fatal checks need a function that returns void, so the session comes back through a std::optional reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means that they dereference the optional only when it was filled.

The signature check turns from EXPECT_TRUE into ASSERT_TRUE. The comment above it says that the check comes before the key derivation because an unsigned server key could belong to anyone, yet a failed EXPECT carries on and derives the key anyway. With the fatal form, a reply whose signature doesn't verify leaves the session empty and no ping is sent. This only tightens the test, since a correct reply passes both forms.

The restart gets two cases. The server loads its signing key and label from the data folder, so both must be equal in the settings file before and after. The stronger check is a handshake at the new address with the key and label copied before the restart, which is the position of a client that kept them. Because both runs ask for port 0, the address must come from the file of the second run. Sessions are the opposite case: openDataDir is documented to load keys, devices and stores, not sessions. A ping sealed under the old session should therefore get APP_ENC_UNKNOWN_SID, the code the server documents for a session it has forgotten, and a new handshake should work again.

The relay ports are further listeners on the same routes of one server, but the present test sends them only the hello. I want a session opened at "api.base" to answer a ping on each port in "endpoint.http_ports", and a session opened through each port to answer at "api.base". The envelope's authenticated data covers the session id, time, direction, path and query, not the port, so this should hold. The two-client case pings the first session again after the second client has joined, so a handshake that pushed out an earlier session would be caught.

The refusal test gains two checks. With "0.0.0.0:0" the program already has to exit with a nonzero code and mention loopback. It should also print no settings line and leave no client-settings.json in the folder, because either would send a client to a server that isn't there. The settings contain the listening address, so the program should have nothing to write before it listens.

All existing expectations keep their values: the 1000 ms clock margin, three HTTPS ports, two plain ports, three rescue locations and the "pong" answer. The waitForFinished check moves into the shared stop. It still returns false for a program known to have exited already, so a crash in the middle of a test still fails that test. The new code needs std::unique_ptr and std::optional, so I include memory and optional directly.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vosk::sim::test {
 namespace {
@@ -25,6 +27,19 @@
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray b = f.readAll();
   return json::parse(b.begin(), b.end(), nullptr, false);
+}
+
+// The path that the program printed after "settings: ", or an empty string while that line is
+// missing or still incomplete.
+QString printedSettingsPath(const QByteArray& out) {
+  const QList<QByteArray> lines = out.split('\n');
+  // What follows the last line break may still be growing, so it doesn't count as a line yet.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // "settings: " is 10 characters long, so mid(10) begins at the path. Trimming removes a
+    // carriage return left over from a Windows line ending.
+    if (lines[i].startsWith("settings: ")) return QString::fromUtf8(lines[i].mid(10).trimmed());
+  }
+  return {};
 }
 
 TEST(ProviderData, KeysPersistInTheDataFolderAndDemoDataIsSeeded) {
@@ -195,41 +210,69 @@
   EXPECT_EQ(target->tag, "node-1");
 }
 
-TEST(ProviderProgram, StartsWritesSettingsAndAnswersAHandshake) {
-  QTemporaryDir dir;
-  QProcess process;
-  process.setProgram(VOSK_PROVIDER_EXE);
+// The vosk-provider program, running on a data folder that starts out empty. Every test gets a
+// process of its own, so a failed check in one test hides nothing that another one looks at.
+struct RunningProviderProgram : ::testing::Test {
+  QTemporaryDir dir;
+  std::unique_ptr<QProcess> process;
+  QByteArray out;  // what the current run has printed, up to its settings line at least
+  json settings;   // the file named on that line
+
+  // A fatal failure in SetUp keeps gtest from running the test body. A body can therefore rely on
+  // a started program and on settings being an object.
+  void SetUp() override { start(); }
+  // gtest calls TearDown after a failed check too, so no test leaves its program running.
+  void TearDown() override { stop(); }
+
+  // A start after a stop uses the same data folder, as a person restarting the program would.
+  void start();
+  void stop();
+};
+
+void RunningProviderProgram::start() {
+  // Each run has a new QProcess, so output of an earlier run can't be taken for this one's.
+  process = std::make_unique<QProcess>();
+  out.clear();
+  process->setProgram(VOSK_PROVIDER_EXE);
   // Port 0 lets the system choose, so runs side by side don't collide. The test learns the real
   // address from the settings file.
-  process.setArguments({"--listen", "127.0.0.1:0", "--data", dir.filePath("data")});
-  process.start();
-  ASSERT_TRUE(process.waitForStarted(10000));
-  QByteArray out;
-  // Output can arrive in pieces, so it is collected until two lines are complete. The wait also
-  // ends when the program exits, so an early crash doesn't cost the full 20 seconds; the line
-  // checks below then report it.
+  process->setArguments({"--listen", "127.0.0.1:0", "--data", dir.filePath("data")});
+  process->start();
+  ASSERT_TRUE(process->waitForStarted(10000));
+  // Output can arrive in pieces, so it is collected until the settings line is complete. The wait
+  // also ends when the program exits, so an early crash doesn't cost the full 20 seconds; the
+  // check of settings below then reports it.
   ASSERT_TRUE(waitUntil(
       [&] {
-        out += process.readAllStandardOutput();
-        return out.count('\n') >= 2 || process.state() == QProcess::NotRunning;
+        out += process->readAllStandardOutput();
+        return !printedSettingsPath(out).isEmpty() || process->state() == QProcess::NotRunning;
       },
       20000))
-      << process.readAllStandardError().toStdString();
+      << process->readAllStandardError().toStdString();
+  settings = readJson(printedSettingsPath(out));
+  ASSERT_TRUE(settings.is_object()) << out.toStdString() << process->readAllStandardError().toStdString();
+}
+
+void RunningProviderProgram::stop() {
+  process->terminate();
+  // Waiting lets the program end by itself. A QProcess destroyed while its program is still
+  // running kills it.
+  EXPECT_TRUE(process->waitForFinished(10000));
+}
+
+TEST_F(RunningProviderProgram, PrintsTheDemoAccountAndThenTheSettingsFile) {
   // First the demo account's credentials (for the person starting it), then the settings file.
   const QList<QByteArray> lines = out.split('\n');
-  ASSERT_GE(lines.size(), 2) << out.toStdString() << process.readAllStandardError().toStdString();
+  ASSERT_GE(lines.size(), 2) << out.toStdString() << process->readAllStandardError().toStdString();
   EXPECT_TRUE(lines[0].startsWith("demo account: demo@vosk.test  password: ")) << lines[0].toStdString();
   // The prefix plus 12 means a password of at least twelve bytes.
   EXPECT_GE(lines[0].size(), qsizetype(strlen("demo account: demo@vosk.test  password: ") + 12));
   ASSERT_TRUE(lines[1].startsWith("settings: ")) << out.toStdString();
-  // "settings: " is 10 characters long, so mid(10) begins at the path. Trimming removes a carriage
-  // return left over from a Windows line ending.
-  const QString settingsPath = QString::fromUtf8(lines[1].mid(10).trimmed());
-  EXPECT_EQ(settingsPath, dir.filePath("data/client-settings.json"));
-  const json settings = readJson(settingsPath);
-  ASSERT_TRUE(settings.is_object());
-
-  // Its time server is named there and answers the client's clock check.
+  EXPECT_EQ(printedSettingsPath(out), dir.filePath("data/client-settings.json"));
+}
+
+TEST_F(RunningProviderProgram, TimeServerInTheSettingsAnswersTheClockCheck) {
+  // The settings name the program's own time server, and it answers the client's clock check.
   ASSERT_TRUE(settings["ntp.servers"].is_array());
   ASSERT_EQ(settings["ntp.servers"].size(), 1u);
   const QString ntpServer = QString::fromStdString(settings["ntp.servers"][0].get<std::string>());
@@ -237,13 +280,18 @@
   // The program and the test read the same machine's real clock, so the true offset is about zero.
   // The margin of 1000 ms allows for scheduling and the round trip.
   EXPECT_LT(std::abs(vosk::test::runTask(SntpClient::queryOffset(ntpServer, 5000))), 1000);
-  // So is the reachability probe's target: the server itself, never a public resolver.
+}
+
+TEST_F(RunningProviderProgram, ProbesAreAimedAtTheProgramItself) {
+  // The reachability probe's target is the server itself, never a public resolver.
   EXPECT_EQ(settings["stack_probe.v4_targets"],
             json::array({QUrl(QString::fromStdString(settings["api.base"])).authority().toStdString()}));
   EXPECT_EQ(settings["stack_probe.v6_targets"], json::array());
   EXPECT_EQ(settings["firewall_probe.hosts"], settings["stack_probe.v4_targets"]);
-
-  // The endpoint set, resolvers and rescue locations lead here: every plain relay port answers
+}
+
+TEST_F(RunningProviderProgram, EveryPlainRelayPortAnswersTheHello) {
+  // The endpoint set leads here: every plain relay port answers
   // the hello (the client's own discovery is tested against the same file in the service tests).
   EXPECT_EQ(settings["endpoint.relay_ips"], json::array({"127.0.0.1"}));
   EXPECT_EQ(settings["endpoint.https_ports"].size(), 3u);
@@ -253,16 +301,23 @@
     EXPECT_EQ(hello.status, 200);
     EXPECT_EQ(hello.json()["hello"], true);
   }
+}
+
+TEST_F(RunningProviderProgram, SettingsNameResolversDomainsAndRescueLocations) {
   // Only the presence of these keys is checked here, not their values.
   for (const char* key : {"endpoint.doh_resolvers", "endpoint.plain_dns", "endpoint.relay_domains", "endpoint.direct_domains",
                           "rescue.locations", "rescue.token", "rescue.verify_key", "rescue.aes_key", "tls.trust_ca_pem"})
     EXPECT_TRUE(settings.contains(key)) << key;
   EXPECT_EQ(settings["rescue.locations"].size(), 3u);
-
-  // A client that knows only the settings file completes a handshake and a sealed ping.
+}
+
+// Makes a session at `base` as a client that takes the server's key, the key's id and the label
+// from `settings`. The address is separate, so that a test can go through another port or come
+// back after a restart. gtest's fatal checks need a void function, so the session is handed back
+// in `session`, which stays empty when one of them stops the handshake.
+void openSession(const json& settings, const QString& base, std::optional<ClientSession>& session) {
   const std::string pub = settings["handshake.keys"][0]["pub"];
   const std::string kid = settings["handshake.keys"][0]["kid"];
-  const QString base = QString::fromStdString(settings["api.base"]);
   const crypto::KeyPair pair = crypto::x25519GenerateKeyPair();
   // The client offers the one key id it knows, so the reply must be signed with a key that it can
   // verify.
@@ -275,7 +330,7 @@
   const QByteArray serverPub = QByteArray::fromStdString(hs["server_pub_b64"]);
   // The signed message is the server key's base64 text, a dot and the session id. The check comes
   // before the key derivation, since an unsigned server key could belong to anyone.
-  EXPECT_TRUE(crypto::ed25519Verify(*crypto::base64Decode(QByteArray::fromStdString(pub)), serverPub + '.' + sid,
+  ASSERT_TRUE(crypto::ed25519Verify(*crypto::base64Decode(QByteArray::fromStdString(pub)), serverPub + '.' + sid,
                                     *crypto::base64Decode(QByteArray::fromStdString(hs["sig"]))));
   // The session key is derived from the X25519 shared secret, the session id and the label in the
   // settings file, and is 32 bytes long for AES-256. If any of the three differs between the two
@@ -284,6 +339,12 @@
                   crypto::hkdfSha256(crypto::x25519SharedSecret(pair.privateKey, *crypto::base64Decode(serverPub)), sid,
                                      QByteArray::fromStdString(settings["handshake.label"]), 32),
                   hs["expires_at"]};
+  session = s;
+}
+
+// Sends a sealed ping in the session and expects a sealed pong. Every call seals a new envelope
+// with a fresh nonce, so one session can be used for several pings.
+void expectPong(const QString& base, const ClientSession& s) {
   // The program runs on real time, so the envelope needs the system clock. A fake time would fall
   // outside the permitted skew.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -292,11 +353,76 @@
   const auto opened = open(s, ping.body, "/api/v1/app/ping", {});
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["data"], "pong");
-
-  process.terminate();
-  // Waiting lets the program end by itself. A QProcess destroyed while its program is still
-  // running kills it.
-  EXPECT_TRUE(process.waitForFinished(10000));
+}
+
+TEST_F(RunningProviderProgram, SettingsFileAloneCarriesAClientToASealedPing) {
+  // The address, the key and the label all come from the file that the program wrote.
+  const QString base = QString::fromStdString(settings["api.base"]);
+  std::optional<ClientSession> session;
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, base, session));
+  expectPong(base, *session);
+}
+
+TEST_F(RunningProviderProgram, PlainRelayPortsShareTheSessions) {
+  // The ports are ways to one server. A client that changes from one to another must be able to go
+  // on with the session it has, whichever port the handshake went through.
+  const QString base = QString::fromStdString(settings["api.base"]);
+  std::optional<ClientSession> fromBase;
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, base, fromBase));
+  ASSERT_EQ(settings["endpoint.http_ports"].size(), 2u);
+  for (const auto& port : settings["endpoint.http_ports"]) {
+    const QString relay = QStringLiteral("http://127.0.0.1:%1").arg(port.get<int>());
+    SCOPED_TRACE(relay.toStdString());
+    expectPong(relay, *fromBase);
+    std::optional<ClientSession> fromRelay;
+    ASSERT_NO_FATAL_FAILURE(openSession(settings, relay, fromRelay));
+    expectPong(base, *fromRelay);
+  }
+}
+
+TEST_F(RunningProviderProgram, ServesTwoClientsSideBySide) {
+  const QString base = QString::fromStdString(settings["api.base"]);
+  std::optional<ClientSession> one;
+  std::optional<ClientSession> two;
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, base, one));
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, base, two));
+  EXPECT_NE(one->id, two->id);
+  // Both sessions exist before the first ping, and the first client comes back after the second
+  // one was served. A later handshake must not push out an earlier session.
+  expectPong(base, *one);
+  expectPong(base, *two);
+  expectPong(base, *one);
+}
+
+TEST_F(RunningProviderProgram, KeepsItsKeyAndLabelAcrossARestart) {
+  const json before = settings;
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(settings["handshake.keys"], before["handshake.keys"]);
+  EXPECT_EQ(settings["handshake.label"], before["handshake.label"]);
+  // Both runs ask for port 0, so the address can change and is read from the new settings. The key
+  // and the label come from the copy made before the restart, as in a client that kept them.
+  const QString base = QString::fromStdString(settings["api.base"]);
+  std::optional<ClientSession> session;
+  ASSERT_NO_FATAL_FAILURE(openSession(before, base, session));
+  expectPong(base, *session);
+}
+
+TEST_F(RunningProviderProgram, ForgetsItsSessionsInARestart) {
+  std::optional<ClientSession> old;
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, QString::fromStdString(settings["api.base"]), old));
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QString base = QString::fromStdString(settings["api.base"]);
+  // Sessions are not part of the data folder. The client has to be told so by this very code,
+  // because it means that a new handshake is needed and nothing else is wrong.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const Reply stale = post(base, "/api/v1/app/ping", seal(*old, now, "/api/v1/app/ping", {}, "{}"));
+  EXPECT_NE(stale.status, 200);
+  EXPECT_EQ(stale.json()["error_code"], "APP_ENC_UNKNOWN_SID");
+  std::optional<ClientSession> fresh;
+  ASSERT_NO_FATAL_FAILURE(openSession(settings, base, fresh));
+  expectPong(base, *fresh);
 }
 
 TEST(ProviderProgram, RefusesANonLoopbackAddress) {
@@ -306,6 +432,10 @@
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_NE(process.exitCode(), 0);
   EXPECT_TRUE(process.readAllStandardError().contains("loopback"));
+  // A refused start must not send a client to a server that isn't there, so it neither prints a
+  // settings line nor leaves a settings file.
+  EXPECT_TRUE(printedSettingsPath(process.readAllStandardOutput()).isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("client-settings.json")));
 }
 
 }  // namespace
